The saw, pulse and triangle oscillators only keep down aliasing while the frequency is positive and moderate. With a negative frequency, which deep vibrato or frequency modulation can produce, the saw and pulse get raw steps and the triangle adds harmonics far above the Nyquist limit. Above half the sample rate, the saw and pulse edges are smoothed wrongly. A pulse width outside 0 to 1 puts bumps on what should be a flat level. Modulated voices should stay clean in these cases. Output for ordinary positive frequencies and widths must not change.

The oscillators share one idea: Advance moves the phase by freq / rate, and PolyBlep rounds off the waveform where it jumps. Advance wraps with std::floor, so a negative freq is legal there and simply runs the phase backwards. The code that limits the bandwidth does not follow. It treats dt and freq as positive numbers, and that mismatch is the root of the problem.

In PolyBlep the two tests are t < dt and t > 1.0 - dt. The phase stays between 0 and 1, so with a negative dt the first test is never true, and neither is the second, because 1.0 - dt is above 1. The function therefore returns 0 for every sample, and both Saw and Pulse put out their bare steps. That is the aliasing PolyBlep exists to prevent.

Take Saw at a freq of -100 and a rate of 1000, so dt is -0.1. Suppose one sample falls at phase 0.05 and the next at 0.95. Today these give -0.9 and 0.9, a raw jump of 1.8. At a freq of +100 the same two phases give -0.65 and 0.65, because PolyBlep contributes -0.25 and 0.25. The backward run ought to give those same values, and with the magnitude of dt it does.

Using the magnitude is right, not just convenient. The correction covers one sample on each side of the step and depends on how far t lies from it. Running the phase backwards swaps which side comes first in time, but the waveform value on each side stays the same. So the same amount has to be taken off at the same phase, and neither Saw nor Pulse needs a sign flip.

Triangle has the same mistake in another form. Its loop condition compares n * freq with rate * 0.45, and a negative product is always below that limit. At a freq of -3000 and a rate of 22050 the limit is 9922.5, yet the loop runs through all eight odd harmonics up to n = 15, whose frequency is 45000 Hz in magnitude. Comparing the magnitude instead keeps n = 1 and n = 3, exactly as for +3000. The phase passed to std::sin still carries the direction.

The second fault is at high frequencies. Once dt exceeds 0.5, the region after one step and the region before the next overlap, but the early return in the first branch means only one of them is applied. With dt at 0.8 and t at 0.75, the first branch gives about -0.004, so Saw returns about 0.504. The sample also lies within reach of the coming step, and that part, about 0.473, is lost.

Adding both parts gives a correction of about 0.469, and Saw returns about 0.031. At dt = 1 the two parts sum to exactly 2t - 1, which cancels the saw completely. For a pulse the corrections of the two edges then leave a constant 2 * width - 1, which is its mean. That is a sensible end for a wave with a whole period per sample, so I cap the reach at 1 and let faster waves stay at that level.

I considered returning 0 from Saw and Pulse above some frequency, as Triangle in effect does once even n = 1 fails its test. That would put a hard switch in the middle of a sweep, and for a pulse it would also drop the mean level suddenly. Summing the two halves fades the wave out gradually, and it follows from the correction already in use rather than from a new threshold.

Pulse has a third way of correcting a step that is not there. With a width of 1.2, t < width is always true, so the raw wave is a constant 1. The shifted phase still wraps, however, and the code applies a correction as if there were a falling edge at 0.2. With dt at 0.1 and t at 0.25, the shifted phase is 0.05, its correction is -0.25, and the output is 1.25. A width below 0 goes wrong in the same way around a level of -1.

For those widths I return the level directly: -1 at 0 and below, 1 at 1 and above. At exactly 0 or 1 the two corrections already cancel apart from rounding, so the level there is what it should be. The return has to come after Advance has moved the phase. Otherwise a width sweep that briefly overshoots would stall the oscillator, and it would come back out of step with other voices.

Wrapping needs one small repair once negative steps are taken seriously. If the phase is 0 and the step is a tiny negative number, adding 1 rounds to exactly 1.0, outside the half-open range the phase should keep to. Most shapes tolerate this, but a saw held still at phase 1.0 reads 1 where phase 0 reads -1. Setting the phase to 0 in that case is harmless, and a non-negative phase moved forwards never reaches it.

I would rather not solve any of this at the call sites by taking the magnitude of freq before calling. That would discard the direction of the phase, which is what makes modulation through zero sound right. It would also leave every future caller to remember it. A small Reach helper beside PolyBlep states the rule once, and both edges of Pulse use the same result.

Existing sounds must not shift. For a positive dt up to 0.5 the two regions in PolyBlep cannot overlap, so the sum holds at most one part, computed by the same expression as before. The fixed pulse widths of 0.3 and 0.5 that the music and effects generators pass lie inside the range, so the early returns do not touch them. The generators' saw and pulse frequencies are probably all positive and well below half the rate, though a strongly swept effect is worth checking.

A test should pin down the symmetry first: a saw, pulse or triangle at -freq must give the same value as at +freq when both start from the same phase. Beyond that, a saw at one period per sample should stay at 0 within rounding, and a pulse of width 0.3 at that speed should hold -0.4. A width of 1.2 should give exactly 1 on each call while the phase still moves. Finally, some ordinary positive frequencies should be compared with today's values, so that the unchanged range is guarded too.

@@ -46,19 +46,28 @@
 
 namespace {
 
-// Correction around a step of the waveform, t and dt in periods.
-double PolyBlep(double t, double dt) {
-  // Just after the step, then just before it. At t = 0 this gives -1, which puts the saw at 0,
-  // halfway through its jump.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
+// How far a correction reaches on either side of a step, in periods: the distance the phase covers
+// in one sample. The direction does not matter, as the waveform has the same values on both sides
+// of the step whichever way it is crossed. The reach stops at a whole period, where the corrections
+// leave nothing of the waveform but its mean.
+double Reach(double dt) { return std::min(std::fabs(dt), 1.0); }
+
+// Correction for a step up by 2 at t = 0, which comes round again at t = 1. Both t and reach are in
+// periods.
+double PolyBlep(double t, double reach) {
+  double sum = 0.0;
+  // Just after the step. At t = 0 this gives -1, which puts the saw at 0, halfway through its jump.
+  if (t < reach) {
+    double after = t / reach;
+    sum += after + after - after * after - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
+  // Just before the next step. With a reach above 0.5 a sample can be close to both steps at once,
+  // so this part adds to the first one instead of standing in for it.
+  if (t > 1.0 - reach) {
+    double before = (t - 1.0) / reach;
+    sum += before * before + before + before + 1.0;
   }
-  return 0.0;
+  return sum;
 }
 
 // Returns the phase from before the step, so a new oscillator starts at 0.
@@ -66,11 +75,17 @@
   double now = phase;
   phase += dt;
   phase -= std::floor(phase);
+  // A tiny step backwards from 0 rounds to exactly 1, which is the same point of the period as 0.
+  if (phase >= 1.0) phase = 0.0;
   return now;
 }
 
 }  // namespace
 
+// In all four shapes a negative freq runs the phase backwards, as deep vibrato or frequency
+// modulation may ask for, and plays the same wave reversed in time. Above half the sample rate Saw
+// fades towards 0 and Pulse towards its mean, 2 * width - 1; both get there at one period per
+// sample and stay there beyond it.
 double Osc::Sine(double freq, double rate) {
   return std::sin(2.0 * kPi * Advance(phase, freq / rate));
 }
@@ -78,17 +93,24 @@
 double Osc::Saw(double freq, double rate) {
   double dt = freq / rate;
   double t = Advance(phase, dt);
-  return 2.0 * t - 1.0 - PolyBlep(t, dt);
+  // The saw is at 1 just below the wrap and at -1 just above it, a step down along the phase, so
+  // the correction is taken off. That holds for a phase running backwards as well.
+  return 2.0 * t - 1.0 - PolyBlep(t, Reach(dt));
 }
 
 double Osc::Pulse(double freq, double rate, double width) {
   double dt = freq / rate;
   double t = Advance(phase, dt);
+  // A width at or past either end of the period leaves a flat level with no edges to correct. The
+  // phase has already moved on, so the wave is still in step when the width comes back in range.
+  if (width <= 0.0) return -1.0;
+  if (width >= 1.0) return 1.0;
+  double reach = Reach(dt);
   double v = t < width ? 1.0 : -1.0;
-  v += PolyBlep(t, dt);
+  v += PolyBlep(t, reach);
   // Shifts the phase so that the falling edge at width lands on 0, where PolyBlep expects a step.
   double shifted = t + 1.0 - width;
-  v -= PolyBlep(shifted - std::floor(shifted), dt);
+  v -= PolyBlep(shifted - std::floor(shifted), reach);
   return v;
 }
 
@@ -97,8 +119,10 @@
   double sum = 0.0;
   double sign = 1.0;
   // Odd harmonics only, stopping short of the Nyquist limit: 1000 Hz at a rate of 22050 gets n = 1
-  // to 9.
-  for (int n = 1; n <= 15 && n * freq < rate * 0.45; n += 2) {
+  // to 9. The limit goes by the size of freq, so -1000 Hz gets the same ones; the sign is already
+  // in the phase.
+  double speed = std::fabs(freq);
+  for (int n = 1; n <= 15 && n * speed < rate * 0.45; n += 2) {
     sum += sign * std::sin(2.0 * kPi * n * t) / (n * n);
     sign = -sign;
   }
